The corpus test says that each statement runs alone on the sample rows and is done or refused as a whole, but it checks neither. A refused statement counts as "error" even if it has already altered some rows. When a statement is refused as a selection but then succeeds as an action, its changes stay in the shared copy, so later selections are judged on altered data.

A refusal that changed any table should be reported as a mismatch that names those tables. A statement that changed the shared copy must not affect the statements after it.

The class comment promises two things: each statement is tried alone on the sample rows, and it is done or refused as a whole. When I read `outcome` against that promise, I find that neither half is enforced. `outcome` looks only at the `ok` flag of `execute` and at the validity and emptiness of the recordset. Nothing looks at the tables afterwards.

The first gap is in the last line of `outcome`. A statement that is not expected to be "ok" gets its database from `fresh(false)`, which hands back the shared `m_copy` while `m_isFresh` is true. If `openRecordset` refuses the statement, the same text is executed on that shared copy. When that succeeds, the result is "done", but `m_isFresh` is left untouched. The comment in `fresh` says that any action leaves the flag false, and for this path that is wrong.

Take a plain `delete from` on a table that has sample rows, in an entry that expects "error". Under the present lines `openRecordset` should refuse it, `execute` succeeds, and `outcome` returns "done". That is a correct mismatch. The next selection over the same table then still gets the emptied copy and reports "empty" where "rows" is expected. One real fault therefore produces a series of false ones, and a selection that expects "empty" could even pass for the wrong reason. With the new lines the first result is still "done", but `m_isFresh` becomes false, so the next selection gets a new copy and reports "rows".

The second gap is the refusal itself. `Database` documents that what fails changes nothing, and this corpus is a natural place to hold it to that. Suppose an update fails halfway and leaves a few rows rewritten. Today `outcome` returns "error", an entry that expects "error" matches, and the damage passes unseen. I want that case to return a different word, "partly", which differs from "error" and therefore appears among the mismatches. The names of the altered tables go at the end of `m_reason`, because the report already prints that text for each mismatch.

To decide whether a table was altered, I compare its rows with the sample rows. `tables()` gives the names, and `TestBook::rowsOf` turns a recordset into a list of strings, so a map from table name to rows is enough. I considered `state()`, which gives another text after any change of the file. It would be cheaper, but it cannot say which table changed, and its description does not settle whether a write that was rolled back also alters it. Comparing the rows tests exactly what the promise is about, and a count of rows would miss an update.

The reference contents come from a copy obtained through `fresh(false)`, not from the template book directly. That way both sides of the comparison are read through the same `m_copy` object, opened in the same way, and a difference can only come from the statement. The comparison covers the names found on either side, so a table that disappears or newly appears counts as changed even when it holds no rows. If every table came back empty, the comparison would prove nothing, so `initTestCase` also requires that at least one table has rows.

Reading every table costs something, so in `outcome` I do it only after a failed `execute`. Valid selections, which return before that point, pay nothing, and neither do actions that succeed. A refusal that changed nothing leaves `m_isFresh` as it is, so the shared copy goes on being used. Apart from an expected "ok", which always gets a new copy, only "done" and "partly" cause it to be replaced. An expected "ok" that fails goes through the same check, so its report also says whether anything was left behind.

One detail needs care. The failure handler writes into `m_reason`, and the comparison opens recordsets on the same database. If one of those selections failed, it would overwrite the reason of the statement under test. I therefore keep the reason before comparing and put it back afterwards, and only then append the table names.

The comparison and the renewal of the copy need a test of their own, because a helper that never sees a difference would look exactly like a sound engine. The new test deletes all rows of a table that has some, through `outcome` with `action` false, which is the path that leaks today. It pins down three things: the result is "done", the comparison names that table, and the copy for the next selection equals the sample again. With the present handling of `m_isFresh`, that last condition would not hold.

One thing still has to be checked against the data file. If it contains entries that expect "done", the selections after them have so far run on altered rows, and their expected outcomes should be right for the sample rows, as the class comment demands. The words "ok", "rows", "empty", "done" and "error" remain, and "error" becomes stricter. The comments at the top of the file and around `fresh` have to change too, since they describe the old rules.

@@ -2,14 +2,16 @@
  * Replays a file of JSON lines, each giving an sql statement, the way to run it ("ado", or else
  * Dao) and the expected outcome, against copies of the sample book. An expected "ok" is executed
  * as an action. Anything else is opened as a selection and reported as rows or empty, and a
- * refused selection is also executed, where "done" means it ran and "error" that it failed. All
- * mismatches are collected and reported at once, each with its failure reason.
+ * refused selection is also executed, where "done" means it ran and "error" that it failed and left
+ * every table as it was. A failure that changed a table is reported as "partly", with the tables.
+ * All mismatches are collected and reported at once, each with its failure reason.
  */
 #include "support/test_book.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,9 @@
         // This backup is the template that fresh() copies from.
         QVERIFY(m_template->data().backUpTo(m_template->folder() + u"/template"_s));
         m_copy.setColumnsNeverEqualToNull(support::TestBook::columnsNeverEqualToNull());
+        m_sample = contents(fresh(false));
+        // Comparing with tables that are all empty would prove nothing.
+        QVERIFY(!tableWithRows().isEmpty());
         QFile file(QStringLiteral(ORVANE_SOURCE_DIR "/tests/jet/data/statements.jsonl"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Trimming first keeps a final newline from adding an empty entry.
@@ -48,6 +53,16 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(u"%1 wrong:\n"_s.arg(wrong.size()) + wrong.join(u'\n')));
     }
 
+    /// A change is noticed, and the next selection does not see it.
+    void changesStayAlone()
+    {
+        const QString table = tableWithRows();
+        const QString sql = u"delete from ["_s + table + u"]"_s;
+        QCOMPARE(outcome(sql, jet::Way::Dao, false), u"done"_s);
+        QVERIFY(changedTables(m_copy).contains(table));
+        QVERIFY(changedTables(fresh(false)).isEmpty());
+    }
+
 private:
     QString outcome(const QString& sql, jet::Way way, bool action)
     {
@@ -57,19 +72,70 @@
         m_reason.clear();
         data.setFailureHandler([this](const jet::Failure& failure) { m_reason = failure.reason; });
         if (action)
-            return data.execute(sql, way).ok ? u"ok"_s : u"error"_s;
+            return data.execute(sql, way).ok ? u"ok"_s : refused(data);
         const jet::Recordset rows = data.openRecordset(sql, way);
         if (rows.isValid())
             return rows.isEmpty() ? u"empty"_s : u"rows"_s;
         // A refused action must fail as one as well.
-        return data.execute(sql, way).ok ? u"done"_s : u"error"_s;
+        if (!data.execute(sql, way).ok)
+            return refused(data);
+        m_isFresh = false;
+        return u"done"_s;
     }
 
-    // Selections change nothing and share one copy; each action gets its own.
+    // What a failed action comes to: "error" when it changed nothing, else "partly".
+    QString refused(jet::Database& data)
+    {
+        // The comparison opens selections, whose failures must not replace the statement's own reason.
+        const QString reason = m_reason;
+        const QStringList changed = changedTables(data);
+        m_reason = reason;
+        if (changed.isEmpty())
+            return u"error"_s;
+        m_isFresh = false;
+        m_reason += u"  changed: "_s + changed.join(u", "_s);
+        return u"partly"_s;
+    }
+
+    // All rows of every table, by the name of the table.
+    static QMap<QString, QStringList> contents(jet::Database& data)
+    {
+        QMap<QString, QStringList> found;
+        const QStringList tables = data.tables();
+        for (const QString& table : tables) {
+            const QString sql = u"select * from ["_s + table + u"]"_s;
+            found.insert(table, support::TestBook::rowsOf(data.openRecordset(sql)));
+        }
+        return found;
+    }
+
+    // The tables that differ from the sample, also those that are gone or new.
+    QStringList changedTables(jet::Database& data) const
+    {
+        const QMap<QString, QStringList> now = contents(data);
+        QStringList names = m_sample.keys() + now.keys();
+        names.removeDuplicates();
+        names.removeIf([&](const QString& name) {
+            return m_sample.contains(name) && now.contains(name) && m_sample.value(name) == now.value(name);
+        });
+        return names;
+    }
+
+    // The first table of the sample that is not empty; blank when there is none.
+    QString tableWithRows() const
+    {
+        for (auto table = m_sample.cbegin(); table != m_sample.cend(); ++table) {
+            if (!table.value().isEmpty())
+                return table.key();
+        }
+        return {};
+    }
+
+    // Selections share one copy until a statement changes it; each expected action gets its own.
     jet::Database& fresh(bool action)
     {
-        // m_isFresh is true only while the copy has seen nothing but selections since it was made.
-        // Any action leaves it false, so the next statement of either kind gets a new copy.
+        // m_isFresh is true only while the shared copy still holds the sample rows. An action with a
+        // copy of its own leaves it false, and so does a statement that changed the shared one.
         if (!action && m_isFresh)
             return m_copy;
         m_copy.close();
@@ -86,6 +152,7 @@
 
     std::unique_ptr<support::TestBook> m_template;
     QList<QByteArray> m_lines;
+    QMap<QString, QStringList> m_sample;
     jet::Database m_copy;
     bool m_isFresh = false;
     QString m_reason;
